The search highlight test covers only one situation: a name that breaks over two lines, with the typed part ending inside the second line. A highlight that is wrong when the whole name is typed, when typing stops on the first line, or when the wrapping column is wide enough to keep the name on one line would go unnoticed. Please cover those three situations too, checking both the highlighted text and where it starts relative to the cell text. The existing case must keep all its checks, and the cases should share one preparation.

The present test puts "Бо рис" into the second record, makes the name column as wide as "рис" plus 8, searches for "бо р" and paints. It then expects two cell lines and two highlighted pieces, "Бо" and "р". That is the most interesting input, because the typed part crosses the break, but it is only one point in the behaviour. The typed part can also end exactly with the text, end before the break, or sit in a wrapping cell where no break happens.

Each of these can fail on its own. Code that splits the typed part at the break could lose the tail when the typed part is as long as the text. It could emit a second, stray highlighted piece when typing stops on the first line. It could also break the highlight in a column where the cell text does not break at all. None of these mistakes has to disturb "бо р" in the narrow column, so the present checks could still pass with any of them.

The obstacle to adding cases is that the preparation is written inside the test with its values fixed: the name in `SetAsString`, the measured text in `SetWidth` and the search text in `IncSearchAppend`. Copying it for each case would repeat the row-height search and its guard as well. I prefer a fixture helper, `PaintSearch`, that takes these three strings and hands back the grid row. Its body is the existing preparation, in the same order, so the first case still runs exactly the steps it runs today.

The helper contains `ASSERT_*` checks, which only leave the function they are in, so it has to return `void`. That is why the row comes back through an `int&` parameter. Each case calls the helper inside `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed search would let the case continue with row 0 and report confusing secondary failures. The check that the row really has the computed height also stays in the helper, so it now guards every case.

For the whole text, the input is "бо рис" in the column measured from "рис". The test as it stands never tries this. With the new case I expect two highlighted pieces, and I compare each with the cell line of the same index: same text, same `Rect.Left`, same `Rect.Top`. Comparing with the cell lines states the rule directly, namely that the highlight breaks where the cell text breaks. The count of exactly two catches both a lost tail and an extra piece.

For typing that stops on the first line I do not want to search for "бо". The search could stop at another record whose name begins with the same letters, and the fixture probably holds ordinary first names, so a "Борис" there would be no surprise. I therefore name the record "Ех рис" and type "ех". The cell text still wraps, which the case asserts first, and the highlight must be the single piece "Ех" starting at the left and top of the first cell line. If another record did match, the helper's check for id 20 would say so at once.

For the column without a break, the name stays "Бо рис" and the typed text stays "бо р", but the column is measured from "Бо рис рис". In the narrow column this pair gives the highlighted pieces "Бо" and "р". In the wide one the first cell line must be the whole "Бо рис", and the highlight must be one piece, "Бо р", starting where that line starts. I measure a longer string than the name so that the result does not depend on how much of the extra 8 pixels the cell margins take. Word wrap and the row height stay as in the narrow case, so only the width differs.

I considered a row tall enough for three lines and a typed part ending in a space. The first needs a different row-height rule from the one this preparation is built around. The second would pin down how a trailing blank is drawn, which the existing checks say nothing about. I leave both out, because they would test assumptions rather than the rule this test is about.

Nothing in the existing case is loosened: its texts, its counts and its two position checks stay as they are. The new cases keep `ASSERT_GE` for the cell lines, as the existing case does, and use an exact count for the highlighted pieces, since that number is the point. Each case stops its search at the end, as the current one does. The grid itself is not touched, so the only effect is wider coverage of the highlight.

@@ -31,6 +31,9 @@
         ui::ThemeServices().SetThemesEnabled(true);
         DBGridPaintTest::TearDown();
     }
+    // Gives the second record Name in a wrapping column that is measured from Widest, searches for
+    // Text from the first record and paints; Row receives the grid row of the record found.
+    void PaintSearch(const ui::AnsiString& Name, const ui::AnsiString& Widest, const ui::AnsiString& Text, int& Row);
     static ui::TColor Rgb(ui::TColor C) { return ui::TColor(ui::ColorToRGB(C)); }
     // Texts that start inside a cell, in order; a second line may be cut off at the cell bottom.
     std::vector<const TDrawRecord*> TextsIn(int C, int R, bool Highlight) {
@@ -45,18 +48,19 @@
     }
 };
 
-TEST_F(SearchHighlightWrap, TheTypedPartBreaksWhereTheCellTextBreaks) {
+void SearchHighlightWrap::PaintSearch(const ui::AnsiString& Name, const ui::AnsiString& Widest,
+                                      const ui::AnsiString& Text, int& Row) {
     People.DS->First();
     People.DS->Next();
     People.DS->Edit();
-    F("name")->SetAsString(Cyr("Бо рис"));
+    F("name")->SetAsString(Name);
     People.DS->Post();
     People.DS->First();
     TColumnEh* name = Col(1);
     name->SetWordWrap(true);
     ui::TCanvas* c = Grid->Canvas();
     c->SetFont(name->Font());
-    name->SetWidth(c->TextWidth(Cyr("рис")) + 8);
+    name->SetWidth(c->TextWidth(Widest) + 8);
     // The lowest row that holds several lines: the cell text wraps while two whole text lines
     // would not fit.
     int height = Grid->DefaultRowHeight();
@@ -64,12 +68,17 @@
     ASSERT_LT(height, 2 * c->TextHeight("W")) << "the row must be lower than two lines for this case";
     Grid->SetRowHeight(height);
     Grid->SetCol(2);
-    Grid->IncSearchAppend(Cyr("бо р"), -1, ltdAllEh);
+    Grid->IncSearchAppend(Text, -1, ltdAllEh);
     ASSERT_TRUE(Grid->IncSearchActive());
     ASSERT_EQ(F("id")->AsInteger(), 20);
     PaintAll();
-    const int row = Grid->TitleRowCount() + Grid->DataLink()->ActiveRecord();
-    ASSERT_EQ(Grid->RowHeights(row), height);
+    Row = Grid->TitleRowCount() + Grid->DataLink()->ActiveRecord();
+    ASSERT_EQ(Grid->RowHeights(Row), height);
+}
+
+TEST_F(SearchHighlightWrap, TheTypedPartBreaksWhereTheCellTextBreaks) {
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(PaintSearch(Cyr("Бо рис"), Cyr("рис"), Cyr("бо р"), row));
 
     const auto lines = TextsIn(2, row, false);
     ASSERT_GE(lines.size(), 2u) << "the cell text wraps";
@@ -84,5 +93,47 @@
     Grid->IncSearchStop();
 }
 
+TEST_F(SearchHighlightWrap, TheWholeTextTypedCoversBothLines) {
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(PaintSearch(Cyr("Бо рис"), Cyr("рис"), Cyr("бо рис"), row));
+    const auto lines = TextsIn(2, row, false);
+    const auto typed = TextsIn(2, row, true);
+    ASSERT_GE(lines.size(), 2u) << "the cell text wraps";
+    ASSERT_EQ(typed.size(), 2u) << "both lines are typed";
+    for (size_t i = 0; i < typed.size(); ++i) {
+        EXPECT_EQ(typed[i]->Text, lines[i]->Text);
+        EXPECT_EQ(typed[i]->Rect.Left, lines[i]->Rect.Left);
+        EXPECT_EQ(typed[i]->Rect.Top, lines[i]->Rect.Top);
+    }
+    Grid->IncSearchStop();
+}
+
+TEST_F(SearchHighlightWrap, ATypedPartThatEndsOnTheFirstLineStaysThere) {
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(PaintSearch(Cyr("Ех рис"), Cyr("рис"), Cyr("ех"), row));
+    const auto lines = TextsIn(2, row, false);
+    const auto typed = TextsIn(2, row, true);
+    ASSERT_GE(lines.size(), 2u) << "the cell text wraps";
+    ASSERT_EQ(typed.size(), 1u) << "the second line has no typed part";
+    EXPECT_EQ(typed[0]->Text, Cyr("Ех"));
+    EXPECT_EQ(typed[0]->Rect.Left, lines[0]->Rect.Left);
+    EXPECT_EQ(typed[0]->Rect.Top, lines[0]->Rect.Top);
+    Grid->IncSearchStop();
+}
+
+TEST_F(SearchHighlightWrap, TheTypedPartStaysWholeWhereTheCellTextFitsOneLine) {
+    int row = 0;
+    ASSERT_NO_FATAL_FAILURE(PaintSearch(Cyr("Бо рис"), Cyr("Бо рис рис"), Cyr("бо р"), row));
+    const auto lines = TextsIn(2, row, false);
+    const auto typed = TextsIn(2, row, true);
+    ASSERT_GE(lines.size(), 1u);
+    EXPECT_EQ(lines[0]->Text, Cyr("Бо рис")) << "the column is wide enough for the name";
+    ASSERT_EQ(typed.size(), 1u) << "the typed part does not wrap either";
+    EXPECT_EQ(typed[0]->Text, Cyr("Бо р"));
+    EXPECT_EQ(typed[0]->Rect.Left, lines[0]->Rect.Left);
+    EXPECT_EQ(typed[0]->Rect.Top, lines[0]->Rect.Top);
+    Grid->IncSearchStop();
+}
+
 }  // namespace
 }  // namespace gridtest
